Some picture file tests can pass without exercising what they describe. The window-painting and window-closing tests never check that the slow picture is still being drawn when they act, and the closing test waits without limit for the drawing to begin. The out-of-range corners test would pass with an unreadable file, the cancelled dialog test would pass if no dialog appeared, and a fixture file that fails to be written goes unnoticed. These tests should fail, within a bounded time, when their situation never arises. What they already check must stay.

The common weakness is that several of these checks are satisfied by inaction. A page that stays unchanged, a pixel that stays black, a window thread that goes idle and a close that returns quickly are all what I would also see if the drawing had never happened or had already ended. Each such check needs a companion that proves the situation was real.

The painting test is the subtlest. The painter thread sleeps for `whole / 10`, invalidates the window and accepts `wait_until_idle` returning true within `whole / 2`. Nothing links that answer to the drawing on the test thread. The final pixel check proves that the picture arrives eventually, but not that the paint happened while it was decoding.

Suppose `whole` is 2 seconds. The painter acts at 200 ms and has 1 second for the window to settle. If the drawing took only 400 ms and held the window lock throughout, the paint would be blocked until 400 ms, the window would then go idle, and `painted` would be true. The test would pass although the decode held the very lock it must not hold. With the new lines the painter looks again after the window is idle, finds the drawing finished, and the test fails.

The closing test has the same gap. It waits for `slow_draw_started`, sleeps for `whole / 10`, then times `close_window`. With the same 2 seconds, a drawing that returns at once leaves nothing to interrupt, so the close takes almost no time and is well under the 1 second limit. That pass says nothing about cancelling a decode. Under the new lines the drawing is already marked as finished after the 200 ms sleep, so the test stops before it closes the window.

The loop on `slow_draw_started` also has no limit. If the posted button press never reached the handler, the test would spin forever instead of reporting a failure. I bound that wait at 5 seconds, which is also the default timeout of `wait_until_idle`. An idle window thread should need far less than that to deliver one message.

Both tests need the same answer, namely whether the drawing has started and is still running. I therefore add a second flag, set when `draw_picture_file` returns inside `draw_slow_picture`, and one helper that waits for the start, sleeps for the requested time and reports whether the drawing is still under way. The painting test then calls `draw_slow_picture` directly on its own thread, so the two flags mean the same thing in both tests. Each test clears both flags first, because they are globals and would otherwise carry over from an earlier test in the same process.

I considered comparing durations instead, for example measuring how long the drawing took and checking that it exceeded the painter's delay. That only bounds the overlap indirectly and adds another margin to tune. Reading the finished flag right after the window is idle states the required order directly. The flag never goes back to false during a test, so a false value at that moment proves that the drawing was still running during the whole wait before it.

In the painting test I also compare `paint_count` before and after. `wait_until_idle` is documented to include painting, but the test is about a paint happening, so a count that has grown is the direct evidence. The count is read before the finished flag, so the paints it includes happened before the drawing is known to be still running. The results can be plain variables, because only the painter thread writes them and the test reads them after `join`.

The new timing conditions should not make these tests fragile. The tests already depend on the drawing taking roughly as long as `whole`, since their limits are fractions of it. The helper looks at one tenth of that time, and the repaint of an ordinary window should follow quickly. I am assuming that `draw_picture_file` does about the same decoding work as `decode_time`. The declarations of `decode_picture` and `prepare_picture` suggest this, because a JPEG is decoded in the preparation step for the target size.

The remaining gaps are simpler. `write` creates a temporary `std::ofstream` and discards its state, so a full disk or an unwritable directory leaves a missing or short file, and a test that expects nothing to be drawn would pass for the wrong reason. I give the stream a name, close it and check `good()` afterwards, because a failed flush only shows up at the close. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string. An empty vector still writes zero bytes successfully, so an empty fixture remains valid.

The corners test draws twice with coordinates at the ends of the `int32_t` range and checks that the page equals `before`. If the file could not be decoded, that comparison would hold just as well. I draw the same file afterwards into the usual 5 to 405 square and expect red at (100, 100), which shows that the corners kept the picture off the page. This has to come after the comparison, since it changes the page.

The cancelled dialog case clears the page with colour 0 and expects the pixel to remain 0. A call that returned without asking the user would satisfy that too. Comparing the number of recorded dialogs with the earlier `dialogs` list requires exactly one more, so the cancel is known to have been offered. No existing check goes away in any of these places, and the runtime itself does not change.

@@ -51,8 +51,11 @@
     }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     platform::SurfacePixels page_copy() { return active_page().pixels; }
@@ -136,6 +139,7 @@
     set_fill_color(0);
     fill_window_area();
     draw_picture_file(nullptr, 5, 5, 405, 405);  // cancelled
+    EXPECT_EQ(headless::file_dialogs_shown().size(), dialogs.size() + 1) << "the user was asked";
     EXPECT_EQ(pixel(active_page(), 100, 100), 0u);
 }
 
@@ -145,6 +149,9 @@
     draw_picture_file(file.c_str(), INT32_MAX - 10, INT32_MAX - 10, INT32_MIN, INT32_MIN);
     draw_picture_file(file.c_str(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(page_copy(), before);
+    // The file does hold a picture: it was the corners that kept it off the page.
+    draw_picture_file(file.c_str(), 5, 5, 405, 405);
+    EXPECT_EQ(pixel(active_page(), 100, 100), shown(RED));
 }
 
 // A picture that takes a while to decode: 10000 x 10000 flat grey, progressive, in three
@@ -169,10 +176,25 @@
 }
 
 std::string slow_file;
+// Set before and after slow_file is drawn; a test clears both before it has the file drawn.
 std::atomic<bool> slow_draw_started{false};
+std::atomic<bool> slow_draw_finished{false};
 void draw_slow_picture(int32_t, int32_t) {
     slow_draw_started = true;
     draw_picture_file(slow_file.c_str(), 5, 5, 405, 405);
+    slow_draw_finished = true;
+}
+
+// Waits until draw_slow_picture has started, then for `delay` more. True when the drawing is
+// still under way; false when it has ended, or did not start within 5 seconds.
+bool wait_into_slow_draw(std::chrono::steady_clock::duration delay) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!slow_draw_started) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(delay);
+    return !slow_draw_finished;
 }
 
 TEST_F(PictureFile, TheWindowPaintsWhileAPictureDecodes) {
@@ -180,19 +202,29 @@
     slow_file = write("slow.jpg", bytes);
     const auto whole = decode_time(bytes);
     ASSERT_TRUE(settle());
+    const int paints_before = headless::paint_count(handle());
+    slow_draw_started = false;
+    slow_draw_finished = false;
     // The window thread is asked to paint while this thread decodes: it needs the window lock,
-    // which a decode must not hold.
-    std::atomic<bool> painted{false};
+    // which a decode must not hold. The painter's findings are read only after the join.
+    bool painted = false;
+    bool still_drawing = false;
+    int paints_after = paints_before;
     std::thread painter([&] {
-        std::this_thread::sleep_for(whole / 10);
+        if (!wait_into_slow_draw(whole / 10)) return;
         platform::backend().invalidate(handle(), nullptr);
         painted = headless::wait_until_idle(
             handle(), static_cast<uint32_t>(
                           std::chrono::duration_cast<std::chrono::milliseconds>(whole / 2).count()));
+        paints_after = headless::paint_count(handle());
+        // Looked at last: a paint that had to wait for the drawing to end does not count.
+        still_drawing = !slow_draw_finished;
     });
-    draw_picture_file(slow_file.c_str(), 5, 5, 405, 405);
+    draw_slow_picture(0, 0);
     painter.join();
     EXPECT_TRUE(painted);
+    EXPECT_GT(paints_after, paints_before);
+    EXPECT_TRUE(still_drawing) << "the drawing ended before the window had painted";
     EXPECT_EQ(pixel(active_page(), 200, 200), 0x808080u);
 }
 
@@ -203,10 +235,11 @@
     // The laboratory's way: the picture is drawn by a mouse handler on the window thread, and
     // the application thread closes the window meanwhile.
     slow_draw_started = false;
+    slow_draw_finished = false;
     set_mouse_handler(platform::WM_LBUTTONDOWN, draw_slow_picture);
     headless::post_input(handle(), platform::WM_LBUTTONDOWN, 0, platform::make_point_lparam(10, 10));
-    while (!slow_draw_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(whole / 10);
+    // Without a drawing under way a quick close would prove nothing.
+    ASSERT_TRUE(wait_into_slow_draw(whole / 10)) << "no drawing is under way";
     const auto start = std::chrono::steady_clock::now();
     close_window(WINDOW_CURRENT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, whole / 2);
